In the Windows copy code, the clean-up of a half-made destination is written out twice: once after a failed copy attempt and once after a failure to set attributes. Say it in one place so the two cannot drift apart, with results and error texts unchanged.

copyImpl has two points where it must take back a destination it has made. One is inside the attempt passed to the retry loop, when CopyFileExW fails for a reason other than an existing file. The other comes later, when SetFileAttributesW fails on the finished copy. Both declare a DWORD named ignored and call WinFs::removeEntry with target, false and that variable. Neither says why the removal's error is thrown away, so a reader has to work out twice that this is deliberate. A change to one clean-up could also easily miss the other.

I want one small function, removePartial, in the anonymous namespace, that takes the target path and holds those two statements. Its comment can give the reason once: the error worth reporting is the one that made the copy fail. A lambda inside copyImpl would also work, but that function is already long and has a lambda in it. A single clean-up at the end of copyImpl would not do, because the removal after a failed attempt has to happen before the next attempt.

The test for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS must stay at the copy attempt and not move into the helper. It decides whether the entry at target is ours to delete, and after a successful copy that question no longer arises. The order matters too: both places read GetLastError before removing anything, and that has to stay so, since the removal makes system calls of its own.

If CopyFileExW fails with ERROR_SHARING_VIOLATION, the present code removes target and returns false with that error, and the new code does the same through removePartial. With ERROR_FILE_EXISTS, target is left alone in both. If SetFileAttributesW fails with ERROR_ACCESS_DENIED, err holds that value before the removal, and the "Cannot set permissions of" text is still built from it. Tests should pin down that an existing destination keeps its content and that a failed copy leaves nothing behind. No caller has to change.

@@ -31,6 +31,14 @@
     return disk && !*folder;
 }
 
+// Removes what a failed copy left at target. The removal's own error is
+// dropped: the one that made the copy fail is what gets reported.
+void removePartial(const std::wstring &target)
+{
+    DWORD ignored = 0;
+    WinFs::removeEntry(target, false, &ignored);
+}
+
 // The system copies (CopyFileExW: sparse and compressed files, no extra pass
 // through this process); fail-if-exists keeps anything in the destination's
 // place, a link included, untouched.
@@ -55,10 +63,8 @@
                               COPY_FILE_FAIL_IF_EXISTS))
                 return true;
             *attemptError = ::GetLastError();
-            if (*attemptError != ERROR_FILE_EXISTS && *attemptError != ERROR_ALREADY_EXISTS) {
-                DWORD ignored = 0;
-                WinFs::removeEntry(target, false, &ignored);
-            }
+            if (*attemptError != ERROR_FILE_EXISTS && *attemptError != ERROR_ALREADY_EXISTS)
+                removePartial(target);
             return false;
         },
         &err);
@@ -76,8 +82,7 @@
     const bool writable = permissions & (QFileDevice::WriteOwner | QFileDevice::WriteUser);
     if (!::SetFileAttributesW(target.c_str(), writable ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY)) {
         err = ::GetLastError();
-        DWORD ignored = 0;
-        WinFs::removeEntry(target, false, &ignored);
+        removePartial(target);
         setError(errorText,
                  QStringLiteral("Cannot set permissions of %1: %2").arg(shown, WinFs::errorText(err)));
         return false;
